Once a player clicks another region in the region panel, nothing on the buttons shows which region the connection is using. That region's button returns to the same look as the other unselected ones, so the player has to remember it or reopen the panel. Please mark the button of the region in use whenever the panel is painted, separately from the pending choice, so both can be seen at once. The mark should be up to date once a reconnect ends. With no known region, no button is marked. What selecting and opening do today, including the existing button colours, must stay.

The panel currently paints one fact per button. `Select` stores the code in `_selectedRegion` and calls `SetSelected` with whether the button's `_regionCode` equals that code. `SetSelected` then chooses between two looks: a white background with black text, or a clear background with white text. The region the connection is using never enters that loop.

The gap is easy to miss because `Show` starts by selecting `network->Region()`. Right after opening, the choice and the region in use are the same code, so the highlighted button happens to answer both questions. The first click on another button separates them, and from then on only the choice is painted.

Take the default codes `eu`, `us` and `asia`, with the connection on `eu`. After a click on `us`, the present loop gives `us` the white background and black text, while `eu` and `asia` both get a clear background and white text. Those two buttons look identical, although one is the region in use and the other is just an alternative. With the new loop the same colours are set, and in addition the bar on `eu` is painted `UiColors::Accent` while the bars on `us` and `asia` are `UiColors::Clear`.

I want the mark to be a separate element instead of a third colour pair in `SetSelected`. The two facts are independent: a button can be chosen, in use, both or neither. Recolouring the label would need a rule for the button that is both, and it would alter the white text that an unselected button has today. A narrow bar at the left edge shows up on the white background as well as on the clear one, and it leaves the existing colours alone.

A word such as "current" next to the code would be more explicit, but the labels go through the localization table, and an unknown key there logs an error and shows the key itself. I would need a new row in that table for a text nobody has translated. A plain coloured image needs no text at all, so the bar works in every language.

The bar needs a home. `RegionButton` and `RegionPanel` are declared in a header that other code includes, and this need does not justify widening either of them. A small component local to this source file, `CurrentRegionMark`, can sit on the same object as the `RegionButton` and hold a `Ref<Image>` to its bar. That follows the pattern `RegionButton` already uses, with refs that read as null once the target is gone. The alternative is to search for the child by name at every repaint, which ties the painting to a string for no benefit.

The region in use is now needed in two places, `Show` and `Select`, so I move the lookup into a helper, `CurrentRegion`. It keeps the rule that `Show` has now: the manager's `Region()` when there is a manager, otherwise an empty string. `Show` therefore still selects the same code as before, and its remark about the missing manager remains true.

Reading the region inside `Select` is deliberate. Opening, a click and `Refresh` all pass through it, so one place keeps the bars right for all three. If only `Show` painted them, a language change or a click would repaint the choice and leave the bars as they were at opening. The extra cost is one lookup per repaint, which is negligible for something that happens on user actions. I read it once before the loop, so all the bars in one repaint are compared with the same value.

One moment does not pass through `Select` today: the end of a reconnect. `FinishReconnect` drops both subscriptions and then updates the menu, where the start panel is refreshed because the connection may now have another region. The region buttons depend on the same fact, so I call `Refresh()` there too. It is probably rare for this panel to be open at that point, but if it is, an old bar would name the wrong region. `Refresh` passes `_selectedRegion` back to `Select`, so a pending choice survives the repaint.

The empty case needs no special branch. Without a manager, `CurrentRegion` returns an empty string, `Show` selects that empty string, and no button with a real code matches either comparison, so every background and every bar is clear. The same applies if `Region()` is empty because nothing is connected. If the connection is on a region that has no button, no bar is painted, which is accurate: the panel has nothing to attach it to.

The bars are created during `Build` with the clear colour, so a panel that has been built but not yet painted shows no false mark. Each bar is an `Image` and not a `Button`, and the canvas routes clicks to buttons, so a press on the bar should still reach the region button underneath. The one visible change to the widget tree is an extra child, `CurrentMark`, under each region button. A check that compares a full dump of this panel would notice that, so it is worth looking for one.

A test should open the panel with the connection on `eu` and expect the accent bar on `eu` alone, then select `us` and expect the white background on `us` while the bar stays on `eu`. A second case without a manager should expect all bars clear. A third should reopen the panel during a reconnect, make a choice, let the reconnect end with a different region, and check that the bar moves while `SelectedRegion()` keeps its value when the connection attempt fails.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of region buttons, holds one code as the pending choice and, on apply, saves it
  * and reconnects. Opening the panel, a click and Refresh all go through Select, which sets the
- * choice and repaints the buttons together. Nothing is stored until OnApplyClicked, which listens
- * for the outcome of the reconnect before starting it; FinishReconnect then ends the listening and
- * closes the connection panel.
+ * choice and repaints the buttons together: the background shows the choice, a bar at the left edge
+ * the region the connection has now. Nothing is stored until OnApplyClicked, which listens for the
+ * outcome of the reconnect before starting it; FinishReconnect then ends the listening, repaints
+ * the buttons, since the connection may have another region, and closes the connection panel.
  */
 #include "session/RegionPanel.h"
 
@@ -16,6 +17,35 @@
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// Stands on a region button beside its RegionButton and paints the bar of the region in use. It is
+// a component of its own because the bar follows the connection, not the pending choice.
+class CurrentRegionMark : public Component {
+ public:
+  Ref<Image> _bar;
+
+  // Adds the bar to the button, still clear. It is 64 high on a button 96 high and starts 16 in
+  // from the left, so the same margin of 16 is free on the left, above and below.
+  void Build() {
+    _bar = &UiFactory::AddImage(gameObject(), "CurrentMark", Layout::At({0.0f, 0.5f}, {16.0f, 0.0f}, {12.0f, 64.0f}),
+                                UiColors::Clear);
+  }
+
+  // Accent stands out on both backgrounds of a region button, the white and the clear one.
+  void SetCurrent(bool current) {
+    if (Image* bar = _bar.Get()) bar->SetColor(current ? UiColors::Accent : UiColors::Clear);
+  }
+};
+
+// The region the connection has now; empty without a manager.
+std::string CurrentRegion(App& app) {
+  NetworkManager* network = app.GetInstance<NetworkManager>();
+  return network ? network->Region() : "";
+}
+
+}  // namespace
 
 void RegionButton::SetSelected(bool selected) {
   if (Image* bg = _backImage.Get()) bg->SetColor(selected ? UiColors::White : UiColors::Clear);
@@ -39,6 +69,8 @@
     rb._backImage = btn.GetComponent<Image>();
     rb._regionText = &UiFactory::AddLocalizedText(btn.gameObject(), "Label", Layout::Stretch(4), code, 34);
     rb._rootPanel = this;
+    // The bar stays clear until Select finds this button's region in use.
+    btn.gameObject().AddComponent<CurrentRegionMark>().Build();
     UiFactory::SetOnClick(btn, [this, code] { Select(code); });
     _regionButtons.push_back(&rb);
   }
@@ -51,10 +83,9 @@
 
 void RegionPanel::Show() {
   Panel::Show();
-  NetworkManager* network = app().GetInstance<NetworkManager>();
   // Opening the panel drops a choice that was not applied. Without a manager the choice is empty,
   // and apply then just closes the panel.
-  Select(network ? network->Region() : "");
+  Select(CurrentRegion(app()));
 }
 
 // Select receives a reference to the very field it assigns; std::string allows that
@@ -63,8 +94,15 @@
 
 void RegionPanel::Select(const std::string& code) {
   _selectedRegion = code;
-  for (auto& b : _regionButtons)
-    if (RegionButton* rb = b.Get()) rb->SetSelected(rb->_regionCode == code);
+  // Read at every repaint, so the bar is right after a click and a Refresh as well as on opening.
+  // An empty region matches no button, and then no bar is painted.
+  const std::string current = CurrentRegion(app());
+  for (auto& b : _regionButtons) {
+    RegionButton* rb = b.Get();
+    if (!rb) continue;
+    rb->SetSelected(rb->_regionCode == code);
+    if (auto* mark = rb->GetComponent<CurrentRegionMark>()) mark->SetCurrent(rb->_regionCode == current);
+  }
 }
 
 std::string RegionPanel::StoredRegion(App& app) {
@@ -103,6 +141,9 @@
 void RegionPanel::FinishReconnect() {
   _connected.Reset();
   _failed.Reset();
+  // This panel can be open again by now: the bar moves to the region the connection has, and the
+  // pending choice stays.
+  Refresh();
   if (MenuPanel* menu = MenuPanel::Instance()) {
     MenuPanel::HidePanel(menu->connectionPanel);
     // The start panel shows the region the connection now has.
